When a routine awaits another routine that ends without waiting, the awaiting routine still sits idle until the next tick. A helper that only sometimes has something to wait for therefore costs a frame each time it has nothing to do, and later timed waits start late. Awaiting such a routine, an empty one, or one that has already ended should cost no frame, at any nesting depth, on the first run as well as on later ticks. Loops that relied on that hidden frame must await NextFrame themselves. Routines that really wait should resume when they do today.

The gap is in what happens after a routine starts an inner one. The await_transform overload for Routine takes over the inner handle, sets wait to WaitKind::Inner and calls inner.resume(), with a comment saying that the inner routine starts at once, as a plain call would. The start is immediate, but the return is not. The overload hands back std::suspend_always, so the outer body suspends even if the inner routine is already done.

Nothing then looks at that suspended body until the next tick. Begin calls handle_.resume() once and returns, and TickHandle also calls h.resume() once and returns h.done(). FrameWantedBy does notice an inner handle that is empty or done, but it can only answer FrameRequest::Now(), which asks for another frame. The hidden frame is therefore built into all three places.

The cost shows best with clocks. Suppose ticks come every 0.25 s, and at game time 10 a body awaits a helper that returns without waiting, then awaits WaitForSeconds with 0.5. Today the body suspends at the helper and only resumes at 10.25, so the wait ends at 10.75. If the body goes on in the same tick, the wait is taken at 10 and ends at 10.5, which is what the routine says. Similarly, a routine that awaits three such helpers in a row and then ends needs Begin plus three ticks today, while it should be finished when Begin returns.

The most direct cure would be an awaiter that does not suspend when the inner routine is done. However, the return type of await_transform is fixed as std::suspend_always in the class declaration, and I want the declared interface to stay as it is. So the body will still suspend, and the code that resumed it has to notice that there is nothing to wait for and resume it again.

I put that rule into one helper, ResumeToWait. It resumes the handle, and as long as the body is not done and stands at an inner routine that is over, it clears the wait and resumes again. Begin, TickHandle and the Routine overload of await_transform all go through it. The overload matters because an inner routine may itself await one that ends at once. With a bare inner.resume() there, the inner routine would stay suspended and the frame would merely move one level down. Using the helper at every level makes the result independent of depth.

I prefer a loop to a recursive resume. Each pass returns to ResumeToWait before the next one begins, so a body that awaits a thousand trivial helpers in sequence does not build a thousand stack frames. Only real nesting adds depth, as it does today when one routine starts another.

Clearing the wait needs care about order. TickHandle already destroys the finished inner handle, resets wait and condition, and only then resumes, because the body stores its next wait during the resume. The loop needs exactly the same steps between passes, so I move them into EndWait and keep the explanation next to them. The inner frame is destroyed only while the outer body is suspended and the inner one is done, so neither coroutine is running at that moment.

InnerIsOver decides what counts as nothing to wait for: wait is Inner, and the inner handle is either empty or done. That also covers awaiting a default-constructed Routine, which today costs a frame as well. A routine that had ended before it was awaited needs one more check. The present test is only that inner is non-empty, so inner.resume() would be called on a coroutine at its final suspend point, which is undefined behaviour. Testing inner.done() first skips that resume, and the outer body then simply continues.

FrameWantedBy can use the same predicate. After this change a body no longer rests between ticks at an inner routine that is over, so that branch normally descends to the live inner routine and reports its wait. I keep FrameRequest::Now() as the answer for the other case, because FrameWantedBy on an empty or done handle returns None, and a wrong None could let the backend sleep.

Two consequences deserve to be known. A loop that awaits a helper which never waits now spins inside one tick, just as a loop of plain calls would, so a body that wants one pass per frame has to await NextFrame; the existing routines still have to be checked for that. Also, a routine that stops itself and then awaits a trivial helper runs on to its next real wait, since stopping is probably only acted on by the engine once control comes back. The same already happens when an inner routine finishes during a tick and the outer one resumes in that tick.

Tests should pin down that Begin alone finishes a routine that awaits only wait-free, empty or already ended routines, including two levels deep, and that the same holds after a tick ends a NextFrame. The 10 to 10.5 case checks the clock. A helper that awaits NextFrame should still hold its caller until the following tick, and WaitUntil should still be asked only on a tick, even when its condition is true from the start.

@@ -3,12 +3,46 @@
  * once that wait is over. The await_transform overloads write the wait while the body is running,
  * TickHandle tests it on later ticks, and FrameWantedBy reads it to tell when a tick can next be
  * of use. A routine awaiting another owns its handle, so both walks recurse down that chain.
+ * Every resume goes through ResumeToWait, which carries a body on past the co_await of a routine
+ * that is already over, so only real waits cost a frame.
  */
 #include "platform/engine/time/Routine.h"
 
 #include "platform/engine/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// True when the body stands at the co_await of a routine with nothing left to run: one that ended
+// without waiting, one that had ended before it was awaited, or an empty Routine.
+bool InnerIsOver(const Routine::promise_type& p) {
+    return p.wait == Routine::WaitKind::Inner && (!p.inner || p.inner.done());
+}
+
+// Clears the wait the body stands at. This comes before resuming, because the body stores its
+// next wait during resume() and clearing afterwards would wipe it.
+void EndWait(Routine::promise_type& p) {
+    if (p.inner) {
+        p.inner.destroy();
+        p.inner = {};
+    }
+    p.wait = Routine::WaitKind::None;
+    p.condition = nullptr;
+}
+
+// Resumes the body and keeps it going until it ends or has something to wait for. await_transform
+// always suspends, so a body that awaited a routine which is over is resumed again here. A loop
+// rather than recursion: many such awaits in a row must not deepen the stack.
+void ResumeToWait(std::coroutine_handle<Routine::promise_type> h) {
+    h.resume();
+    while (!h.done() && InnerIsOver(h.promise())) {
+        EndWait(h.promise());
+        h.resume();
+    }
+}
+
+} // namespace
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
     wait = WaitKind::Frame;
@@ -41,8 +75,10 @@
     // destroy what is still running.
     inner = std::exchange(innerRoutine.handle_, {});
     wait = WaitKind::Inner;
-    // The inner routine starts at once, as a plain call would.
-    if (inner) inner.resume();
+    // The inner routine starts at once, as a plain call would. If it also ends here, the outer body
+    // still suspends, and the ResumeToWait that is running it resumes it straight away. A routine
+    // that had ended before must not be resumed.
+    if (inner && !inner.done()) ResumeToWait(inner);
     return {};
 }
 
@@ -64,15 +100,8 @@
         break;
     }
     if (!ready) return false;
-    if (p.inner) {
-        p.inner.destroy();
-        p.inner = {};
-    }
-    // The old wait is cleared before resuming, because the body stores its next wait during
-    // resume() and clearing afterwards would wipe it.
-    p.wait = WaitKind::None;
-    p.condition = nullptr;
-    h.resume();
+    EndWait(p);
+    ResumeToWait(h);
     return h.done();
 }
 
@@ -85,8 +114,10 @@
     case WaitKind::GameTime: return FrameRequest::At(p.until, TimeBase::Game);
     case WaitKind::RealTime: return FrameRequest::At(p.until, TimeBase::Real);
     case WaitKind::Inner:
-        if (p.inner && !p.inner.done()) return FrameWantedBy(p.inner);
-        return FrameRequest::Now();
+        // Between ticks the inner routine is normally still waiting, and its wait is the one that
+        // counts. One that is over has no wait to report, so its awaiter is due at once.
+        if (InnerIsOver(p)) return FrameRequest::Now();
+        return FrameWantedBy(p.inner);
     default: return FrameRequest::Now();  // a condition can only be asked once a frame
     }
 }
@@ -96,7 +127,8 @@
 void Routine::Begin(double, double) {
     // The body has not run yet, since initial_suspend holds it; the clocks go unused because a
     // wait reads the engine's own.
-    if (handle_ && !handle_.done()) handle_.resume();
+    // wait reads the engine's own. A body that only awaits routines which never wait ends here.
+    if (handle_ && !handle_.done()) ResumeToWait(handle_);
 }
 
 } // namespace engine
